The teardown of the card adapter is one long routine that contains the release of almost every piece inline, far from the code that creates it. To check that a piece is released correctly, a maintainer has to compare two distant places. The opening comment also says that the teardown runs in the opposite order of the creation, which is not true for the hardware object and the common buffer.

Please make the teardown readable as a short sequence, with the hardware object, the common buffer and the interrupt each released next to their creation, and describe the real order. Behaviour must stay the same, including after a creation that stopped half way.

TeardownAdapter does seven jobs in one body. It stops the engines, disconnects the interrupt, frees the two DPC objects, drops the references in the event slots, releases the adapter's user memory, destroys the hardware object and frees the mix pages and the common buffer. Some of these are a single call, and others are blocks with their own guard, their own cleanup and their own comment. The order is the part that must be right, and it is hard to see because the details of each release sit between the steps.

The second difficulty is distance. The common buffer is a good example: CreateCommonBuffer sets CommonBuffer and derives StatusBlockAddress from it, while the code that clears both fields is at the very end of the teardown. If someone gives the buffer another dependent field, nothing near the creation reminds them that the release has to follow. The same holds for Hardware and Interrupt.

The opening comment makes this worse, because it promises that the teardown undoes the creation in the opposite order. The creation makes the hardware object first and the common buffer second, so a strict reversal would free the buffer before it destroys the object. The present code does the contrary: DestructHwController runs first, then FreeMixPages, and only then the buffer is dealt with.

That exception is deliberate. DestructHwController marks the status block removed, and the status block lies at the end of the common buffer. If the buffer went first, the destruction would write into freed memory. A maintainer who trusted the comment and "corrected" the code to match it would introduce exactly that fault, so I want the exception and its reason written down where the order is described.

My approach is to give the hardware object, the common buffer and the interrupt a release function each, right below the function that creates them: ReleaseHardware, ReleaseCommonBuffer and DisconnectInterrupt. Each begins with the guard that its inline block has today and returns when the piece does not exist. The two DPC objects need nothing new, since FreeDpc already takes a slot, frees the object and clears the slot.

The event slots and the user memory are different, because the creation does not build them. They are what clients leave with the adapter while it runs. I keep that loop together with ReleaseAdapterUserMemory in ReleaseClientReferences. The condition under which it is safe, namely that the interrupt and the DPCs are gone, moves into the comment above the function, because it is a demand on the caller and no longer something the preceding lines show.

I considered a table of steps, each with a creation and a release function, which the creation walks forward and the teardown walks backward. It looks tidy, but it builds in the very assumption that is false here, since the hardware object has to be destroyed ahead of memory that was allocated after it. The creation functions also take different arguments, so they would all need a common signature. A plain list of calls states the true order with less machinery.

Another way would be to create the common buffer before the hardware object, which would make the reversal nearly exact. I decide against it because the order of creation is documented for CreateAdapter, and moving an allocation changes what has already happened when a later one fails. This work is about the shape of the teardown, so the creation should keep its sequence.

For the same reason I leave FreeMixPages where it is, between the hardware object and the common buffer. It could probably run earlier, since the hardware object does not use the period engine's tables, but that gains nothing and would have to be checked. Stopping the engines also stays inline in TeardownAdapter, because it is one condition and one call. The condition still tests both Hardware and HardwareInitialised; the first is probably implied by the second, but dropping it would save nothing worth the doubt.

Take a creation in which MmAllocateContiguousMemory returns NULL. Hardware is set, CommonBuffer and Interrupt are NULL, and HardwareInitialised is 0. Under the present lines the engines are not touched, the interrupt block is skipped, the hardware object is destroyed and freed, and the common buffer block is skipped. Under the new lines the engine condition is false for the same reason, DisconnectInterrupt returns at once, ReleaseHardware destroys and frees the object, and ReleaseCommonBuffer returns because CommonBuffer is NULL. The sequence of effective calls is identical.

Now take a running adapter whose status block a program still has mapped. Today the engines stop, the interrupt is disconnected, and the DPC objects and client references go. DestructHwController then marks the block removed, KeepCommonBufferForMappings returns TRUE, MmFreeContiguousMemory is not called, and both pointers become NULL. The new sequence reaches the same question at the same point, after the block is marked, and again clears both pointers without freeing the memory. With no mapping left the function returns FALSE, and the memory is freed once, as now.

One detail needs care when the code is split. The present teardown reads Adapter->Hardware into a local at the top and uses that local for the engine test and much later for the destruction. In the new form each place reads the field itself. That is equivalent as long as nothing in between changes the field. Among the steps of the teardown, the hardware release is the one that clears it, and ReleaseAdapterUserMemory is documented only to forget the card's halves in the shared audio buffer, so I rely on it leaving the field alone.

Callers notice nothing. The new functions are static, and DestroyAdapter and CreateAdapter keep using TeardownAdapter with the same argument. The adapter object itself is still freed outside the teardown, so a failed creation and a normal destruction continue to share one path. No status value is involved either, because every release returns nothing, and the status of a failed creation is determined before the teardown starts.

A test should pin down the order, not just the absence of leaks. With a simulated kernel I would let the creation fail at each step in turn and check that every allocation, mapping and interrupt connection is undone exactly once. For a complete adapter I would check that the engines stop before the interrupt is disconnected, that both DPC objects are gone before an event is dereferenced, and that the status block reads as removed before the common buffer is freed. One more case should hold a status block mapping across the teardown and check that the memory survives until the mapping is undone. All of these should hold before and after the restructuring, which makes them a good check of it.

@@ -4,9 +4,15 @@
  * The creation runs in the order that makes every piece usable before the
  * next one relies on it: hardware object, common buffer, the hardware's
  * first initialisation, the DPCs, the interrupt, and last the engines, which
- * make the card interrupt at every half buffer. The teardown undoes it in
- * the opposite order and skips what does not exist, so it also serves a
- * creation that stopped half way.
+ * make the card interrupt at every half buffer. The hardware object, the
+ * common buffer and the interrupt each have their release right below their
+ * creation.
+ *
+ * The teardown starts at the engines and skips what does not exist, so it
+ * also serves a creation that stopped half way. It undoes the creation in
+ * the opposite order but for the hardware object, which goes ahead of the
+ * memory allocated after it: its destruction still writes the status block
+ * in the common buffer.
  */
 #include "ddk.h"
 
@@ -56,6 +62,18 @@
   return STATUS_SUCCESS;
 }
 
+/* Nothing without a hardware object. The destruction marks the status block
+ * removed, so it must run while the common buffer still exists. */
+static VOID ReleaseHardware(CardAdapter *Adapter)
+{
+  HwController *hw = Adapter->Hardware;
+  if (hw == NULL)
+    return;
+  DestructHwController(hw);
+  FreeHwController(hw);
+  Adapter->Hardware = NULL;
+}
+
 static NTSTATUS CreateCommonBuffer(CardAdapter *Adapter)
 {
   PHYSICAL_ADDRESS highest;
@@ -68,6 +86,20 @@
   Adapter->StatusBlockAddress = (StatusBlock *)((PUCHAR)Adapter->CommonBuffer + COMMON_BUFFER_DMA_BYTES);
   RtlZeroMemory(Adapter->CommonBuffer, COMMON_BUFFER_BYTES);
   return STATUS_SUCCESS;
+}
+
+/* Nothing without a common buffer. Runs after ReleaseHardware, which marks
+ * the status block removed for the programs that still map it. */
+static VOID ReleaseCommonBuffer(CardAdapter *Adapter)
+{
+  if (Adapter->CommonBuffer == NULL)
+    return;
+  /* A program may still be reading the block (marked removed by now);
+   * its mapping then keeps the memory until it is undone. */
+  if (!KeepCommonBufferForMappings(Adapter))
+    MmFreeContiguousMemory(Adapter->CommonBuffer);
+  Adapter->CommonBuffer = NULL;
+  Adapter->StatusBlockAddress = NULL;
 }
 
 /* The first initialisation, its rate announced once the card's device
@@ -109,6 +141,16 @@
   return status;
 }
 
+/* Nothing unless connected. The interrupt routine does not run any more
+ * when this returns. */
+static VOID DisconnectInterrupt(CardAdapter *Adapter)
+{
+  if (Adapter->Interrupt == NULL)
+    return;
+  IoDisconnectInterrupt(Adapter->Interrupt);
+  Adapter->Interrupt = NULL;
+}
+
 static VOID SetEngines(CardAdapter *Adapter, ULONG Run)
 {
   LockReconfiguration(Adapter->Hardware);
@@ -137,22 +179,11 @@
   return status;
 }
 
-/* Releases what InitAdapter built; safe after a creation that stopped at
- * any step. */
-static VOID TeardownAdapter(CardAdapter *Adapter)
-{
-  HwController *hw = Adapter->Hardware;
-  /* Stopped engines raise no further period interrupts. */
-  if (hw != NULL && Adapter->HardwareInitialised)
-    SetEngines(Adapter, 0);
-  if (Adapter->Interrupt != NULL) {
-    IoDisconnectInterrupt(Adapter->Interrupt);
-    Adapter->Interrupt = NULL;
-  }
-  FreeDpc(&Adapter->Engine.PeriodDpcObject);
-  FreeDpc(&Adapter->Engine.MidiDpcObject);
-
-  /* Nothing can set an event or read a slot any more. */
+/* What clients left with the adapter: the references to their events and
+ * the halves in the shared audio buffer. Runs once the interrupt and the
+ * DPCs are gone, so that nothing can set an event or read a slot any more. */
+static VOID ReleaseClientReferences(CardAdapter *Adapter)
+{
   PKEVENT *slots = Adapter->Engine.EventSlots;
   for (ULONG i = 0; i < EVENT_SLOT_COUNT; i++) {
     if (slots[i] != NULL) {
@@ -161,21 +192,26 @@
     }
   }
   ReleaseAdapterUserMemory(Adapter);
-
-  if (hw != NULL) {
-    DestructHwController(hw);
-    FreeHwController(hw);
-    Adapter->Hardware = NULL;
-  }
+}
+
+/* Releases what InitAdapter built and what clients registered since; safe
+ * after a creation that stopped at any step, as every release skips what
+ * does not exist. */
+static VOID TeardownAdapter(CardAdapter *Adapter)
+{
+  /* Stopped engines raise no further period interrupts. */
+  if (Adapter->Hardware != NULL && Adapter->HardwareInitialised)
+    SetEngines(Adapter, 0);
+  DisconnectInterrupt(Adapter);
+  FreeDpc(&Adapter->Engine.PeriodDpcObject);
+  FreeDpc(&Adapter->Engine.MidiDpcObject);
+  ReleaseClientReferences(Adapter);
+
+  /* The hardware object writes the status block a last time, so the common
+   * buffer goes after it. */
+  ReleaseHardware(Adapter);
   FreeMixPages(&Adapter->Engine);
-  if (Adapter->CommonBuffer != NULL) {
-    /* A program may still be reading the block (marked removed by now);
-     * its mapping then keeps the memory until it is undone. */
-    if (!KeepCommonBufferForMappings(Adapter))
-      MmFreeContiguousMemory(Adapter->CommonBuffer);
-    Adapter->CommonBuffer = NULL;
-    Adapter->StatusBlockAddress = NULL;
-  }
+  ReleaseCommonBuffer(Adapter);
 }
 
 NTSTATUS CreateAdapter(const CardResources *Resources, PDEVICE_OBJECT Pdo, CardAdapter **Adapter)
